Rich-text labels go wrong when tags that affect the same property overlap without nesting. In "<size=50%><sup>a</size>b</sup>c", the "b" loses the superscript's smaller size although that tag is still open, and the "c" stays at half size although every tag is closed. Size, superscript and subscript disturb each other this way, and so do uppercase, lowercase and smallcaps. Closing a tag should remove that tag's effect and leave the tags still open in force, so that text after the last closing tag looks like the label's own. Properly nested markup must render as it does today.

The fault is in how a closing tag restores state. `tag()` saves the whole `TextStyle` and the `CaseMode` in an `Opened` entry before the tag changes anything. `close()` then finds the latest entry of the same kind and copies back the fields which that kind changes. This is correct as long as no tag opened in between touches the same fields.

For most kinds that holds. Bold owns `face`, italic owns `italic`, and colour owns `hasColor` and `color`. The comment's own example, "<b><i>x</b>y</i>", therefore works: closing the bold restores `face` and leaves `italic` alone. The scheme assumes that each field has one owner, and two groups of tags break that assumption.

The first group is size, superscript and subscript. `Tag::Size` sets `sizeScale`, while `Tag::Sup` and `Tag::Sub` multiply `sizeScale` and also add to `baselineShift` in proportion to it. The second group is the three case tags, which all write the single member `case_`. When two tags of one group cross, the copied value either discards the effect of a tag that is still open or brings back the effect of a tag that is already closed.

Take "<size=50%><sup>a</size>b</sup>c" with a default base style. After the two openings `sizeScale` is 0.5 * 0.6 = 0.3 and `baselineShift` is 0.45 * 0.5 = 0.225, which is right for "a". Today `</size>` copies back a `sizeScale` of 1, so "b" is drawn at full size but is still raised by 0.225. Then `</sup>` copies back what it saved, a `sizeScale` of 0.5 and a shift of 0, so "c" is drawn at half size with no tag open. The rest of the label keeps that scale unless a later tag happens to change it.

The case tags fail in the same way. For "<uppercase><lowercase>Ab</uppercase>Cd</lowercase>Ef" the present code gives "ab", then "Cd" as written although lowercase is still open, then "EF", because the lowercase entry had saved `CaseMode::Upper`. The expected text is "ab", "cd" and "Ef".

The rule I want is that closing a tag gives the look the text would have had if that tag had never been opened. The saved state of the entry found is exactly the look before it, so I can return to that and then apply the tags opened after it once more, in their order. For the first example, `</size>` returns to the base look and applies the superscript to it. That gives "b" a `sizeScale` of 0.6 and a shift of 0.45, and `</sup>` then returns to 1 and 0 for "c".

There is a trap in the saved states of those later entries. Each was taken while the closed tag was still in effect, so it is out of date as soon as that tag goes. If `close()` repaired only the current look, `</sup>` would still restore the old 0.5. While it applies the later tags again, it therefore also has to store the look reached so far as the `before` of each one.

Applying a tag a second time needs its value. Keeping the raw string and parsing it again would work, but it repeats work whose outcome is already known, and it leaves a failure path in a place where failure makes no sense. I prefer to split `apply()` in two. `readValue()` turns the text into a small `TagValue` holding a number and a colour, and it is the only step that can fail. `apply()` then changes a look from that `TagValue` and cannot fail, so it can be `static` and return nothing.

This split also keeps the treatment of bad values simple. `tag()` reads the value first and returns if it is refused, before anything is pushed or changed, so the stack still holds just the tags that took effect. The length and '#' check for alpha has to stay in front of `hexByte()`, which indexes two characters without looking at the size. Tags that take no value keep accepting whatever is written on them, as the present code does by ignoring `value` in those cases.

I considered two smaller repairs. One is to compute `sizeScale` from separate size and script fields, but `TextStyle` is declared in the header and read by other code, and the case tags would still need a cure of their own. The other is to rebuild from the label's base style on each close, applying the whole stack. That gives the same looks, but it does work for every open tag even in the ordinary nested case, whereas resuming from the saved look costs nothing extra there.

For properly nested markup the entry found is the last one on the stack. `close()` then restores its saved look and has nothing to apply again, so the floats are the same values that the per-field copies gave, bit for bit. That matters because equal styles share one entry in the table through exact comparison, and a rounding difference would add entries. A tag that crosses others whose fields it does not share also ends with the same result as today, since applying bold or italic again sets the same value.

The style and the case mode are now always saved, restored and changed together, so I put them in one struct, `Look`, and let the parser hold a `look_` in place of `style_` and `case_`. The long switch in `close()` then disappears. That also removes the need to keep two switches in agreement whenever a kind of tag changes another field. `add()` reads from `look_` but otherwise behaves as before, including the copy that confines the small-capital scale to one character.

The erase needs care. `std::next(it).base()` is the forward iterator to the element found, and `vector::erase` returns the iterator to the element after it, which is where applying again has to start. The saved look must be copied into `look_` before the erase, because the erase moves later entries over that element. Callers see no change in the interface: the label layouts pass the label's `richText` flag, and the UI renderer parses with markup off, so its text does not reach `tag()` or `close()` at all.

Tests should pin both examples above, checking `sizeScale` and `baselineShift` for each character in the first and the code points in the second. The mirrored order deserves a case too: in "<sup><size=50%>x</sup>y</size>z" the "y" should have a scale of 0.5 and no shift, and the "z" a scale of 1, where today they get 1 and 0.6. Three overlapping tags, as in "<size=50%><sup><sub>x</size>y</sup>z</sub>", prove that the saved looks are refreshed: "z" should have a scale of 0.6 and a shift of -0.15. A nested label such as "<size=150%>a<sup>b</sup>c</size>d" should keep three styles besides the base at most, with "d" back at index 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a label's string into code points, each with an index into a table of distinct styles.
  * StyledText::parse feeds runs of text and tags to a Parser, which holds the style and case mode
- * in force. An opening tag saves both and then changes them, a closing tag puts back only what its
- * own kind changes, and a character takes the style as it stands when added. The small readers
+ * in force. An opening tag saves both and then changes them. A closing tag returns to what its
+ * opening saved and applies the tags opened since then again, so that only its own effect goes
+ * away. A character takes the style as it stands when added. The small readers
  * before the Parser turn tag values into numbers, and a value they refuse leaves its tag without
  * effect.
  */
@@ -66,6 +67,13 @@
 // size of small capitals reaches the stored style.
 enum class CaseMode : uint8_t { AsWritten, Upper, Lower, SmallCaps };
 
+// All that tags can change: the style and the case mode in force at one point of the text. An
+// opening tag saves the two together, and its closing tag goes back to them together.
+struct Look {
+    TextStyle style;
+    CaseMode caseMode = CaseMode::AsWritten;
+};
+
 // What superscript, subscript and small capitals do to their text, in ems of it.
 constexpr float kScriptScale = 0.6f;
 constexpr float kSuperscriptShift = 0.45f;
@@ -147,12 +155,39 @@
     return scale >= 0.0f;
 }
 
+// The value of an opening tag once read, kept so that the tag can be applied again without its
+// text. A tag uses at most one of the two.
+struct TagValue {
+    float number = 0.0f;  // Alpha, Size and CharSpace
+    Color color;          // Color and Mark
+};
+
+// False when the tag's value does not read; callers must not use `out` then.
+bool readValue(Tag tag, std::string_view value, float fontSize, TagValue& out) {
+    switch (tag) {
+        case Tag::Color:
+        case Tag::Mark:
+            return parseMarkupColor(value, out.color);
+        case Tag::Alpha:
+            // Takes exactly "#" and two hex digits; the length check also keeps hexByte within
+            // the string. "#80" gives about 0.502.
+            return value.size() == 3 && value[0] == '#' && hexByte(value.substr(1), out.number);
+        case Tag::Size:
+            return parseSize(value, fontSize, out.number);
+        case Tag::CharSpace:
+            return parseLength(value, fontSize, out.number);
+        default:
+            // The other tags take no value, and one written on them is passed over.
+            return true;
+    }
+}
+
 class Parser {
 public:
     // A font size of zero or less becomes 1, since lengths are divided by it. The base style is
     // stored at once so that it has index 0 even if no character uses it.
     Parser(const TextStyle& base, float fontSize, StyledText& out)
-        : fontSize_(fontSize > 0.0f ? fontSize : 1.0f), style_(base), out_(out) {
+        : fontSize_(fontSize > 0.0f ? fontSize : 1.0f), look_{base, CaseMode::AsWritten}, out_(out) {
         out_.chars.clear();
         out_.styles.assign(1, base);
     }
@@ -169,56 +204,51 @@
         if (tag == Tag::Break) return add('\n');
         if (tag == Tag::Other) return;
         if (piece.closing) return close(tag);
-        // Taken before apply() changes the style, but pushed only after it succeeds, so the stack
-        // holds just the tags that took effect.
-        Opened opened{tag, style_, case_};
-        if (!apply(tag, piece.value)) return;
-        opened_.push_back(opened);
+        // The value is read before anything changes, so the stack holds just the tags that took
+        // effect. The look is saved before apply() changes it.
+        TagValue value;
+        if (!readValue(tag, piece.value, fontSize_, value)) return;
+        opened_.push_back({tag, value, look_});
+        apply(tag, value, look_);
     }
 
 private:
-    // Holds the whole style from before the tag, though close() takes from it only the fields that
-    // kind of tag changes.
+    // An open tag with the look from before it. close() keeps `before` up to date when a tag
+    // further down the stack goes away.
     struct Opened {
         Tag tag;
-        TextStyle before;
-        CaseMode caseBefore;
+        TagValue value;
+        Look before;
     };
 
-    // False, changing nothing, when the tag's value does not read.
-    bool apply(Tag tag, std::string_view value) {
-        TextStyle& s = style_;
-        float f = 0.0f;
-        Color c;
+    // Cannot fail, since the value has been read already. Works on any look and depends on nothing
+    // else, so close() can apply an open tag again.
+    static void apply(Tag tag, const TagValue& value, Look& look) {
+        TextStyle& s = look.style;
         switch (tag) {
             case Tag::Bold:
                 s.face = FontFace::Bold;
-                return true;
+                break;
             case Tag::Italic:
                 s.italic = true;
-                return true;
+                break;
             case Tag::Underline:
                 s.underline = true;
-                return true;
+                break;
             case Tag::Strike:
                 s.strikethrough = true;
-                return true;
+                break;
             case Tag::Color:
-                if (!parseMarkupColor(value, c)) return false;
-                s.hasColor = true, s.color = c;
-                return true;
+                s.hasColor = true, s.color = value.color;
+                break;
             case Tag::Alpha:
-                // Takes exactly "#" and two hex digits; the length check also keeps hexByte within
-                // the string. "#80" gives about 0.502.
-                if (value.size() != 3 || value[0] != '#' || !hexByte(value.substr(1), f)) return false;
-                s.alpha = f;
-                return true;
+                s.alpha = value.number;
+                break;
             case Tag::Size:
-                if (!parseSize(value, fontSize_, f)) return false;
                 // Replaces the scale rather than multiplying it: 50% inside 200% gives 0.5 of the
                 // label's size, not 1.
-                s.sizeScale = f;
-                return true;
+                s.sizeScale = value.number;
+                break;
             case Tag::Sup:
             case Tag::Sub:
                 // The shift uses the scale from before the text shrinks, so it must come first.
@@ -226,87 +256,45 @@
                 // 0.72 em and is drawn at 0.36 of the size.
                 s.baselineShift += (tag == Tag::Sup ? kSuperscriptShift : kSubscriptShift) * s.sizeScale;
                 s.sizeScale *= kScriptScale;
-                return true;
+                break;
             case Tag::Mark:
-                if (!parseMarkupColor(value, c)) return false;
-                s.mark = c;
-                return true;
+                s.mark = value.color;
+                break;
             case Tag::CharSpace:
-                if (!parseLength(value, fontSize_, f)) return false;
-                s.spacing = f;
-                return true;
+                s.spacing = value.number;
+                break;
             case Tag::Upper:
-                case_ = CaseMode::Upper;
-                return true;
+                look.caseMode = CaseMode::Upper;
+                break;
             case Tag::Lower:
-                case_ = CaseMode::Lower;
-                return true;
+                look.caseMode = CaseMode::Lower;
+                break;
             case Tag::SmallCaps:
-                case_ = CaseMode::SmallCaps;
-                return true;
+                look.caseMode = CaseMode::SmallCaps;
+                break;
             case Tag::Break:
             case Tag::Other:
                 break;
         }
-        return false;
-    }
-
-    // Puts back, from the latest opening of the same tag, what that tag changed;
-    // a closing tag with none open is ignored.
+    }
+
+    // Takes away the latest opening of the same tag, leaving the look as if that tag had never
+    // been opened; a closing tag with none open is ignored.
     void close(Tag tag) {
         const auto it = std::find_if(opened_.rbegin(), opened_.rend(), [&](const Opened& o) { return o.tag == tag; });
         if (it == opened_.rend()) return;
-        const TextStyle& b = it->before;
-        TextStyle& s = style_;
-        // Restoring single fields lets tags cross: in "<b><i>x</b>y</i>" the y is no longer bold
-        // but still italic.
-        switch (tag) {
-            case Tag::Bold:
-                s.face = b.face;
-                break;
-            case Tag::Italic:
-                s.italic = b.italic;
-                break;
-            case Tag::Underline:
-                s.underline = b.underline;
-                break;
-            case Tag::Strike:
-                s.strikethrough = b.strikethrough;
-                break;
-            case Tag::Color:
-                s.hasColor = b.hasColor, s.color = b.color;
-                break;
-            case Tag::Alpha:
-                s.alpha = b.alpha;
-                break;
-            case Tag::Size:
-                s.sizeScale = b.sizeScale;
-                break;
-            case Tag::Sup:
-            case Tag::Sub:
-                // Both fields go back together, because a script tag changes both.
-                s.sizeScale = b.sizeScale, s.baselineShift = b.baselineShift;
-                break;
-            case Tag::Mark:
-                s.mark = b.mark;
-                break;
-            case Tag::CharSpace:
-                s.spacing = b.spacing;
-                break;
-            case Tag::Upper:
-            case Tag::Lower:
-            case Tag::SmallCaps:
-                // The three case tags share one mode, so closing one brings back the mode that was
-                // in force when it opened.
-                case_ = it->caseBefore;
-                break;
-            case Tag::Break:
-            case Tag::Other:
-                break;
-        }
+        // Copied before the erase, which moves the later tags over this element.
+        look_ = it->before;
         // A reverse iterator refers to the element before its base(), so std::next(it).base() is
         // the forward iterator to the very element found. Tags opened after it stay on the stack.
-        opened_.erase(std::next(it).base());
+        auto later = opened_.erase(std::next(it).base());
+        // Applying those again lets tags cross: in "<b><i>x</b>y</i>" the y is no longer bold but
+        // still italic, and in "<size=50%><sup>x</size>y</sup>" it is a superscript of full-size
+        // text. What they saved still had the closed tag in it, so it is replaced on the way.
+        for (; later != opened_.end(); ++later) {
+            later->before = look_;
+            apply(later->tag, later->value, look_);
+        }
     }
 
     void add(char32_t c) {
@@ -314,12 +302,12 @@
         // delete character and the controls from 0x80 to 0x9F.
         if (c == '\r' || (c < 0x20 && c != '\n' && c != '\t') || (c >= 0x7F && c < 0xA0)) return;
         // A copy, so that the scale of a small capital touches this character alone.
-        TextStyle style = style_;
-        if (case_ == CaseMode::Upper) c = toUpper(c);
-        if (case_ == CaseMode::Lower) c = toLower(c);
+        TextStyle style = look_.style;
+        if (look_.caseMode == CaseMode::Upper) c = toUpper(c);
+        if (look_.caseMode == CaseMode::Lower) c = toLower(c);
         // Only a letter with a capital form shrinks: "a" becomes "A" at 0.8 of the size, while "A"
         // and digits keep theirs.
-        if (case_ == CaseMode::SmallCaps && toUpper(c) != c) {
+        if (look_.caseMode == CaseMode::SmallCaps && toUpper(c) != c) {
             c = toUpper(c);
             style.sizeScale *= kSmallCapsScale;
         }
@@ -340,8 +328,7 @@
     }
 
     float fontSize_;
-    TextStyle style_;
-    CaseMode case_ = CaseMode::AsWritten;
+    Look look_;
     std::vector<Opened> opened_;
     StyledText& out_;
 };
